Text converted from a code page such as CP1258 (Vietnamese) can lose its last letter, because the system's conversion still holds it when the input runs out. Converted text should include that letter, since a shortened title or file name is wrong.

`Convert` calls `iconv` while `left > 0` and returns `text` as soon as all the input is consumed. Consumed input is not always written output, though. In CP1258 a tone mark is a separate byte after its letter, so the usual `iconv` implementations hold back a letter until they know whether the next byte combines with it. When the letter is the last one, no next byte comes, and the letter is released only by a call with a null input pointer. `Convert` never makes that call, so the letter disappears without an error or a U+FFFD.

Take the CP1258 bytes `Vi\xEA\xF2t`, which spell "Việt". The `t` is consumed but held, `left` reaches 0, and the result is "Việ". With a final call after the loop, the held `t` is written and the result is "Việt". By contrast, text that ends in `>` or a line break loses nothing, since no tone mark combines with those characters, and the final call adds nothing to it. Whole pages therefore mostly escape the problem, while short strings are exposed. The CHM unpacking code decodes its page, contents and index entries this way; these are probably file names, where a missing last letter would mean a failed lookup.

The final call needs the same output pointer, room and append arithmetic as the calls in the loop, so I move that part into a private member, `Step`, rather than write it twice. The buffer has at least 16 units even for the shortest input, which is ample for a held character, so the final call needs no E2BIG loop. I make this call once, after the loop, and not at every invalid byte. It also resets the shift state, which an encoding such as ISO-2022-JP still needs for the bytes after an error. The cost is that a letter held just before an undefined byte is written after the U+FFFD instead of before it.

A test should decode `Vi\xEA\xF2t` with code page 1258 and expect the whole word. A second case that ends in a letter plus its tone mark, such as `\xEA\xF2`, should give the single character "ệ", neither lost nor doubled. A CP1251 string should show that a conversion that holds nothing back gains no extra character at the end.

@@ -55,11 +55,7 @@
     std::vector<char16_t> buffer(std::min<std::size_t>(bytes.size() + 16, 16'384));
     Text text;
     while (left > 0) {
-      auto* out = reinterpret_cast<char*>(buffer.data());
-      std::size_t room = buffer.size() * sizeof(char16_t);
-      const std::size_t all = room;
-      const std::size_t result = iconv(handle_, &in, &left, &out, &room);
-      text.append(buffer.data(), (all - room) / sizeof(char16_t));
+      const std::size_t result = Step(&in, &left, buffer, text);
       // Any other error, whether an invalid or an incomplete sequence, adds U+FFFD and skips one
       // input byte, so the loop always moves on.
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
@@ -67,10 +63,23 @@
       ++in;
       --left;
     }
+    // CP1258 and its like hold a letter back, as a tone mark may follow; a call without input
+    // gives the one still held at the end.
+    Step(nullptr, nullptr, buffer, text);
     return text;
   }
 
  private:
+  // Calls iconv once and appends what it writes to text.
+  std::size_t Step(char** in, std::size_t* left, std::vector<char16_t>& buffer, Text& text) const {
+    auto* out = reinterpret_cast<char*>(buffer.data());
+    std::size_t room = buffer.size() * sizeof(char16_t);
+    const std::size_t all = room;
+    const std::size_t result = iconv(handle_, in, left, &out, &room);
+    text.append(buffer.data(), (all - room) / sizeof(char16_t));
+    return result;
+  }
+
   iconv_t handle_;
 };
 
